The AVX2 encoder for a mixed block of 16 units passes its spread-table entries through a 32-byte aligned array on the stack. That is stricter than the 16 bytes the x86-64 calling conventions guarantee, and half of what it stores is never read. The step should pick its table entries without depending on that array. The bytes written and the returned pointer must stay the same.

The arithmetic here is sound; the weak point is how the table entries get from the vector `entries` to `spreadFour`. Today `_mm256_store_si256` writes all eight 32-bit lanes into `entry`, a local array declared `alignas(32)`, and the four calls read back only `entry[0]`, `entry[1]`, `entry[4]` and `entry[5]`. The other four lanes are copies, because `_mm256_packs_epi32` receives `byPairs` as both of its operands.

The aligned store faults if the array is not really on a 32-byte boundary. The x86-64 calling conventions promise only 16 bytes at a call, so the compiler has to realign this frame for the array, unless its optimiser removes the array altogether. GCC for 64-bit Windows has had known trouble with 32-byte stack alignment, so I do not want the step to demand it for four small integers. Even where the alignment is right, the code may pay for a store and four reloads, and each pointer advance in `spreadFour` waits for its entry.

Switching to `_mm256_storeu_si256` would drop the alignment requirement, but it would keep the trip through memory and the unused lanes. The values are already in convenient positions: each 128-bit half of `entries` holds the entries for its own two groups in lanes 0 and 1. `lowWords` and `highWords` are split in the same way, so one half of each of the three vectors describes eight consecutive units. I therefore add a small helper, `spreadEight`, that takes those three halves, reads the two entries with `_mm_cvtsi128_si32` and `_mm_extract_epi32`, and calls `spreadFour` twice. Calling it for the low half and then for the high half keeps the order of the groups. Both intrinsics come with the AVX2 target and also exist in 32-bit builds, which a 64-bit extraction would not.

Take units 0 to 3 as a surrogate pair followed by two ASCII letters, and units 4 to 7 as four ASCII letters. The counts are 4, 0, 1, 1 and then 1, 1, 1, 1. The weighted sums are 4 + 25 * 6 = 154 and 6 + 25 * 6 = 156, so the low half of `entries` is 154, 156, 154, 156. The present lines store all four and read the first two back as `entry[0]` and `entry[1]`. The new lines take 154 from lane 0 and 156 from lane 1 directly, so `spreadFour` receives the same arguments in the same order. With counts of at most 4, an entry cannot exceed 624, so converting the signed results to `std::uint32_t` is safe.

A test should compare the output and the returned pointer with a scalar encoding, using a different mix of lengths in each group of four units so that a swapped half or lane shows up. A pair that straddles units 7 and 8 is worth including, since its two units fall into different halves. The compiler may still spill vector registers to the stack by its own choice, which this source cannot rule out.

@@ -42,6 +42,18 @@
                 _mm_load_si128(
                     reinterpret_cast<const __m128i *>(spreadTable.shuffle[entry].data()))));
         return out + spreadTable.length[entry];
+    }
+
+    // Stores the bytes of eight units, one half of the block: the words of its first four units,
+    // those of its last four, and the entries of these two groups in the lanes 0 and 1 of
+    // entries. The entries go straight to general registers, so that no array with more than
+    // the usual alignment is needed on the stack.
+    char *spreadEight(__m128i lowWords, __m128i highWords, __m128i entries, char *out)
+    {
+        const auto lowEntry = static_cast<std::uint32_t>(_mm_cvtsi128_si32(entries));
+        const auto highEntry = static_cast<std::uint32_t>(_mm_extract_epi32(entries, 1));
+        out = spreadFour(lowWords, lowEntry, out);
+        return spreadFour(highWords, highEntry, out);
     }
 
 } // namespace
@@ -104,16 +116,15 @@
         _mm256_madd_epi16(counts, _mm256_set_epi16(5, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 1));
     const __m256i entries = _mm256_madd_epi16(_mm256_packs_epi32(byPairs, byPairs),
         _mm256_set_epi16(25, 1, 25, 1, 25, 1, 25, 1, 25, 1, 25, 1, 25, 1, 25, 1));
-    alignas(32) std::uint32_t entry[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(entry), entries);
 
     // Interleaved within each half: the words of the units 0-3 and 8-11, then 4-7 and 12-15.
+    // The halves of the words and of the entries match, so each half is written on its own.
     const __m256i lowWords = _mm256_unpacklo_epi16(firstTwo, lastTwo);
     const __m256i highWords = _mm256_unpackhi_epi16(firstTwo, lastTwo);
-    out = spreadFour(_mm256_castsi256_si128(lowWords), entry[0], out);
-    out = spreadFour(_mm256_castsi256_si128(highWords), entry[1], out);
-    out = spreadFour(_mm256_extracti128_si256(lowWords, 1), entry[4], out);
-    return spreadFour(_mm256_extracti128_si256(highWords, 1), entry[5], out);
+    out = spreadEight(_mm256_castsi256_si128(lowWords), _mm256_castsi256_si128(highWords),
+        _mm256_castsi256_si128(entries), out);
+    return spreadEight(_mm256_extracti128_si256(lowWords, 1),
+        _mm256_extracti128_si256(highWords, 1), _mm256_extracti128_si256(entries, 1), out);
 }
 
 } // namespace conversion::vector
